When a collapse is requested, ClotheslineChrome starts fading the content out at once. If an expansion follows a moment later, for example because the selection was briefly empty, the content visibly dips and comes back.

Let whoever owns the chrome set a dynamic property `collapseDelay`, in milliseconds. The expanded shape and its opacity should then stay untouched for that long before a collapse begins, and an expansion requested meanwhile should cause no fade. The collapse counts as pending during the wait. Unset, unreadable, zero or negative values keep today's timing, and waits are capped at five seconds.

The collapsing half of `resume()` has two outcomes today. If motion is reduced, the chrome is already collapsed, or the opacity is already 0, it sets the opacity to 0 with a zero animation and applies the collapsed geometry immediately. Otherwise it calls `setOpacity(0, kFadeDuration)` straight away and starts a single-shot timer that shrinks the window after `m_fadeDelay`. In both cases the content starts to disappear in the same call that decides to collapse.

That is right when the user is really finished, but it is too eager when the expanded state is only interrupted. `GalleryPresenceController` passes `!m_model.selectedIDs().isEmpty()` as the expanded argument, so an empty selection asks for a collapse. If moving from one photo to another passes through an empty selection, which I infer is possible but have not confirmed, the chrome sees a collapse followed closely by an expansion.

Take a chrome that is expanded with opacity 1, and suppose `request(true, false, false)` arrives, followed 100 ms later by `request(true, true, false)`. Under the present lines the first request assigns opacity 0 with the 200 ms fade. The second request then finds an opacity that is not 1, so it goes past the early return in the expanding branch and has to bring the content back. The views are told to fade out and then in again, although the final shape equals the initial one.

With `collapseDelay` set to 300, the first request leaves the opacity at 1 and only starts a timer. When the second request arrives after 100 ms, the wait is dropped, `applyGeometry(true)` runs, and `m_opacity == 1` makes the expanding branch return. `setOpacity` is not called at any point, so the views have nothing to animate. The window does receive its expanded layout once more, but with the values it already has unless the prints flag changed.

If nothing interrupts the wait, the 300 ms pass first and then the collapse runs as it does now. The opacity goes to 0 over `kFadeDuration`, and the geometry shrinks after `m_fadeDelay`. The wait comes before the fade instead of lengthening it. This matters because simply raising `m_fadeDelay` would not help: the content would still vanish at once, and the window would just stay tall for longer above an invisible area.

I read the setting as a dynamic property on the chrome object. A dedicated setter would be easier to discover, but it would change the declared interface of the class for an optional refinement. `ClotheslineChrome` is a `QObject`, so any owner can already write `setProperty("collapseDelay", 300)`. The cost is that the value is untyped, so the reading code has to be strict about what it accepts.

That strictness sits in a small file-local function. It converts the property with `toLongLong` and treats a failed conversion, zero or a negative number as no delay. An unset property is an invalid `QVariant`, so the conversion fails and the chrome takes the same path as now. This is the main compatibility argument: an owner that never sets the property sees neither an additional timer nor a later fade.

I also cap the value at 5000 ms. While a collapse is pending, `resume()` returns early, and a changed prints flag waits for that collapse to apply the geometry. A mistyped value such as 300000 would otherwise leave the window in its old shape for five minutes. The cap also keeps the interval well within what a timer can represent.

The wait reuses `m_transition` instead of introducing a second timer. The guard at the top of `resume()` then covers the waiting phase without a new condition, and `cancelTransition()` drops either phase in the same way. It also means that a waiting collapse counts as pending, which is accurate, because the requested shape has been accepted but not yet applied.

Both phases need the same timer handling: remember the revision, ignore an outdated timeout, clear `m_transition`, and check `windowBlocked()` before acting. I put that into one local lambda that takes a delay and a step, and I express the existing collapse as a second local lambda. Without a delay the collapse lambda is called directly. With one it becomes the step of the first timer, and it may then start the second timer for the fade. The first timer has been cleared by that point, so the two never compete for the pointer.

A gesture can still be running when either timer fires. After the fade this works as before: the opacity is already 0, so the next `resume()` collapses immediately. After the wait nothing has changed on screen yet, so the next `resume()` finds the chrome expanded and visible and begins a fresh wait. I consider that acceptable, because the end of a gesture is itself a moment when a new selection may follow, and the repeated wait is bounded by the cap.

Reduced motion does not skip the wait. The delay is not an animation; it is a period in which nothing moves, and it spares those users an abrupt jump there and back. Once it is over, the collapse lambda sees `m_reduceMotion` and goes straight to opacity 0 and the collapsed geometry. The wait is skipped when the chrome is already collapsed or its opacity is 0, since there is no visible content left to preserve.

The property is read when a collapse starts, so changing it during a wait affects only the next collapse. A prints flag that changes during the wait needs no special handling, because the geometry is computed from the wanted flag when it is finally applied. An owner should also know that the first collapse after start-up waits too if the property is set before it, since a new chrome begins expanded.

Tests should first pin the default: without the property, a collapse assigns opacity 0 immediately. With a delay, they should check that the opacity stays 1 while `transitionPending()` is true, that an expansion during the wait emits no `opacityChanged`, and that an undisturbed wait ends in the collapsed shape. Further cases are a negative or textual value behaving like no delay, reduced motion jumping only after the wait, and a gesture active at the end of the wait leaving the shape alone until `resume()` is called again.

@@ -6,12 +6,41 @@
  * fades out and a single-shot timer applies the collapsed geometry after m_fadeDelay. The revision
  * lets a queued fade-in or collapse see that a later request superseded it. While the window runs
  * a rope gesture resume() does nothing, so it must be called again once the gesture ends.
+ *
+ * The owner may set the dynamic property collapseDelay (milliseconds) on the chrome. A collapse
+ * then leaves the expanded shape and its opacity alone for that long before it begins, so an
+ * expansion requested in the meantime causes no fade at all.
  */
 #include "model/ClotheslineChrome.h"
 
 #include "rendering/PolaroidRenderer.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace vennimo {
+
+namespace {
+
+// Set by the owner, for example chrome.setProperty("collapseDelay", 300).
+constexpr char kCollapseDelayProperty[] = "collapseDelay";
+
+// A pending collapse also holds back a changed prints flag, so a mistaken value must not keep the
+// old shape for minutes.
+constexpr std::chrono::milliseconds kLongestCollapseDelay{5000};
+
+// How long a collapse waits before it begins: 0 when the property is unset, not readable as a
+// number, or not positive.
+std::chrono::milliseconds collapseDelay(const QObject& chrome) {
+    bool isNumber = false;
+    const qlonglong milliseconds = chrome.property(kCollapseDelayProperty).toLongLong(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::chrono::milliseconds(0);
+    return std::min(std::chrono::milliseconds(milliseconds), kLongestCollapseDelay);
+}
+
+} // namespace
 
 // For example, if the default print is H high the canvas is H + 160, the full height with prints
 // is H + 226, and heightFor(true, false) is H + 174.
@@ -78,6 +107,7 @@
     Q_EMIT opacityChanged();
 }
 
+// Drops a pending collapse, whether it still waits out its delay or already fades.
 void ClotheslineChrome::cancelTransition() {
     if (m_transition == nullptr)
         return;
@@ -106,7 +136,8 @@
     m_wantsPhotos = hasPhotos;
     m_wantsExpanded = expanded;
     m_reduceMotion = reduceMotion;
-    // A pending collapse picks up a changed prints flag by itself.
+    // A pending collapse, waiting or fading, picks up a changed prints flag by itself once it
+    // applies the geometry.
     if (m_transition == nullptr || restart) {
         // The new revision invalidates any queued fade-in or collapse timeout from an earlier
         // request.
@@ -117,12 +148,14 @@
 }
 
 void ClotheslineChrome::resume() {
-    // A pending collapse holds every new shape until its timeout has cleared m_transition.
+    // A pending collapse, waiting or fading, holds every new shape for as long as m_transition is
+    // set.
     if (windowBlocked() || m_transition != nullptr)
         return;
     if (m_wantsExpanded) {
         applyGeometry(true);
-        // Already fully visible: nothing to fade.
+        // Already fully visible: nothing to fade. A collapse called off during its delay ends
+        // here, because it has not touched the opacity yet.
         if (m_opacity == 1)
             return;
         if (m_reduceMotion) {
@@ -139,28 +172,42 @@
         });
         return;
     }
-    // No fade is needed when motion is reduced, the window is already collapsed or the content is
-    // already invisible, so the shrink happens at once.
-    if (m_reduceMotion || !m_expanded || m_opacity == 0) {
-        setOpacity(0, std::chrono::milliseconds(0));
-        applyGeometry(false);
-        return;
-    }
-    setOpacity(0, kFadeDuration);
-    const std::uint64_t revision = m_revision;
-    m_transition = new QTimer(this);
-    m_transition->setSingleShot(true);
-    // If a gesture blocks at timeout, m_transition is already null; the next resume() then finds
-    // opacity 0 and collapses immediately through the branch above.
-    connect(m_transition, &QTimer::timeout, this, [this, revision] {
-        if (m_revision != revision)
-            return;
-        cancelTransition();
-        if (windowBlocked())
-            return;
-        applyGeometry(false);
-    });
-    m_transition->start(m_fadeDelay);
+    // Runs `step` once after `delay`, with m_transition set until then. If a gesture blocks at
+    // timeout, m_transition is already null and the step is dropped; the next resume() then starts
+    // from the opacity it finds: 0 collapses immediately, anything else waits or fades again.
+    const auto runLater = [this](std::chrono::milliseconds delay, auto step) {
+        const std::uint64_t revision = m_revision;
+        m_transition = new QTimer(this);
+        m_transition->setSingleShot(true);
+        connect(m_transition, &QTimer::timeout, this, [this, revision, step] {
+            if (m_revision != revision)
+                return;
+            cancelTransition();
+            if (windowBlocked())
+                return;
+            step();
+        });
+        m_transition->start(delay);
+    };
+    const auto collapse = [this, runLater] {
+        // No fade is needed when motion is reduced, the window is already collapsed or the content
+        // is already invisible, so the shrink happens at once.
+        if (m_reduceMotion || !m_expanded || m_opacity == 0) {
+            setOpacity(0, std::chrono::milliseconds(0));
+            applyGeometry(false);
+            return;
+        }
+        setOpacity(0, kFadeDuration);
+        runLater(m_fadeDelay, [this] { applyGeometry(false); });
+    };
+    // Only visible content is worth waiting for. Reduced motion waits as well, since nothing moves
+    // during the delay.
+    const std::chrono::milliseconds delay = collapseDelay(*this);
+    if (delay > std::chrono::milliseconds(0) && m_expanded && m_opacity != 0) {
+        runLater(delay, collapse);
+        return;
+    }
+    collapse();
 }
 
 } // namespace vennimo
